datei_ersetzen hands the new content to the kernel and renames straight away, but never waits until the storage device holds it. After a power failure ziel can therefore be empty or incomplete, although the rename took place, and an error while writing back goes unnoticed. The content and permissions should be on the device before ziel is replaced. If that fails, the result should be false and ziel should stay as it was. The replacement itself should also be made lasting where the system allows it, without affecting the result. The extra waiting time is acceptable.

datei_ersetzen builds the new content under the name neu, beside ziel, and then renames it. Before the rename it calls fflush, checks ferror and calls fclose. These calls move the data from the stdio buffer into the page cache of the kernel and report errors on that path. None of them waits for the storage device. The file comment says that a failed write is noticed while ziel is still the old file, and today that holds only for failures that show up by the time fclose returns.

The gap matters because the rename and the data are separate things for a file system. It may record the new name first and write the blocks later. If the power fails in between, ziel is the new file, but its content can be empty or cut short, and the old content is gone. A reader that runs alongside never sees a half-written file, since the page cache is consistent. Only a restart after a crash exposes the problem.

The second effect concerns late errors. Some file systems allocate blocks or contact a server only during write-back. Suppose fflush and fclose both return 0, and the write-back then fails with EIO. Under the present lines gut is true, umbenennen runs and the function returns true, with a damaged file under ziel. With an fsync in between, the call returns -1, gut becomes false, entfernen removes neu, and the function returns false while ziel is still the old file.

The sync therefore belongs after fflush, because fsync knows nothing of data still in the stdio buffer, and before fclose, because it needs the descriptor. That position also lies after rechte_uebernehmen, so the permissions taken from vorbild are covered as well. For this reason I choose fsync and not fdatasync, which may leave out metadata that is not needed to read the content. fflush and fclose stay in front of gut, since they must run in every case. The sync goes behind gut: when an earlier step has failed, the file is removed anyway, and waiting for the device would be wasted.

A small helper, auf_platte, wraps fsync, because two details need care. A signal can interrupt the call with EINTR, and then it has to be repeated rather than taken as a failure. A file system without support for syncing answers EINVAL or EOPNOTSUPP. That says nothing about the data, so I count it as done. Otherwise a replacement that succeeds today would start to fail on such a file system. Any other error, such as EIO or ENOSPC, makes the result false.

With the content safe, a crash shortly after the rename can still bring back the old directory entry. That is harmless for integrity, since ziel is then the complete old file, but the caller has already been told true. Syncing the directory after the rename closes this gap where the system permits it. verzeichnisteil, from a header that is already included, gives the directory part of a name including its last slash. For a ziel of /daten/a.bild it gives /daten/, which can be opened directly. For a plain a.bild it gives an empty string, and I open "." in that case, because open on an empty path fails.

The directory sync must not influence the return value. The header promises that ziel is as it was when the function returns false, and after a successful rename that can no longer be true. There is also an ordinary case in which the directory cannot be opened for reading: one with write and search permission but no read permission. Files can be created and renamed there, yet open with O_RDONLY fails. Today a replacement in such a directory can return true, and it still does, because verzeichnis_sichern simply returns when open fails.

I considered writing to ziel in place and syncing afterwards, but that gives up the property that the old file survives a failure. Calling sync for the whole system would wait for unrelated files and would not report errors for this one. A switch for callers would need a new parameter in the header, and I see no caller that would want the weaker guarantee. The price is time: each successful replacement now waits for the device, twice as a rule. src/lists/abbild.cpp replaces its file through this function, probably only when that file has to be rebuilt, so the wait should not fall on every run. That still has to be checked.

One thing remains possible and deserves a comment at the function. If the power fails before the rename, the file under neu can be left behind, because no code runs to remove it. The promise that nothing is left behind applies to a call that returns false, and that stays so as far as entfernen succeeds. Cleaning up after a crash would mean guessing which neighbouring names belong to us, so I leave it alone.

A unit test cannot cut the power, but it can pin down the visible behaviour. It should replace a file under a name with a directory part and under one without, and compare content and permission bits. It should also cover a directory without read permission, run as an ordinary user, and expect true there. The order of the calls can be checked with a system call trace: fsync on the new file, then close, then the rename, then fsync on the directory. A replaced fsync that reports EIO should lead to false, an unchanged ziel and no leftover file, while one that reports EINTR once should still lead to true.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's size and time, maps whole files read-only, and replaces a file through a new one
  * beside it. Both dateistand overloads and the check in oeffnen accept regular files only.
- * datei_ersetzen writes, flushes and closes before it renames, so a failed write is noticed while
- * ziel is still the old file.
+ * datei_ersetzen writes, flushes, syncs and closes before it renames, so a failed write is noticed
+ * while ziel is still the old file, even when the failure shows only on the way to the device.
  */
 #include "platform/abbildung.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/dateien.hpp"
 #include "platform/dateirechte.hpp"
@@ -19,6 +20,28 @@
 namespace ww {
 
 namespace {
+
+// Waits until the device holds the content and the permissions of an open file, or the entries of
+// an open directory. A file system that cannot sync fd answers EINVAL or EOPNOTSUPP; this counts
+// as done, since it says nothing against what was written. False on any other error.
+bool auf_platte(int fd) {
+    int ergebnis;
+    do {
+        ergebnis = fsync(fd);
+    } while (ergebnis != 0 && errno == EINTR);
+    return ergebnis == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Syncs the directory that holds ziel, so that a rename in it outlasts a power failure. There is
+// no result: the rename has happened by then and cannot be taken back. A directory that may be
+// written but not read cannot be opened here and is left to the system.
+void verzeichnis_sichern(const std::string& ziel) {
+    const std::string verzeichnis = verzeichnisteil(ziel);
+    const int fd = open(verzeichnis.empty() ? "." : verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    auf_platte(fd);
+    close(fd);
+}
 
 Dateistand stand_von(const struct stat& info) {
     Dateistand s;
@@ -70,6 +93,11 @@
     if (von < bis) madvise(const_cast<unsigned char*>(daten_) + von, bis - von, MADV_DONTNEED);
 }
 
+// Where the file system can sync, a power failure leaves under ziel either the old file or the new
+// one, whole in both cases:
+// - before the rename ziel is the old file; the new one may be left over under its own name.
+// - after the rename ziel is the new file, whose content is already on the device, or the old one
+//   again when the directory was not written yet.
 bool datei_ersetzen(const std::string& ziel, std::initializer_list<std::string_view> teile,
                     const std::string& vorbild) {
     std::string neu;
@@ -81,14 +109,19 @@
     // Readable to whoever may read the list; an owner that cannot be given
     // does not matter here.
     rechte_uebernehmen(vorbild, datei);
-    // The calls stand before gut so that they run even after a failed write; fclose must release
-    // the stream in every case.
+    // fflush and fclose stand before gut so that they run even after a failed write; fclose must
+    // release the stream in every case. The sync stands behind gut, since a file that is removed
+    // anyway need not be waited for. It needs the flushed content and the final permissions, so
+    // it comes after both.
     gut = std::fflush(datei) == 0 && !std::ferror(datei) && gut;
+    gut = gut && auf_platte(fileno(datei));
     gut = std::fclose(datei) == 0 && gut;
     if (!gut || !umbenennen(neu, ziel)) {
         entfernen(neu);
         return false;
     }
+    // ziel is the new file from here on, so nothing below may turn the result into false.
+    verzeichnis_sichern(ziel);
     return true;
 }
 
